The parser tests for `Limits` do not show where each cap takes effect. The item and byte refusals use inputs well past their caps, 61 items against 50 and 2002 bytes against 1000, and no test parses a document that sits exactly on a cap. A parser that is off by one could therefore refuse a legal file, or let an oversized one through, while the tests still pass. Please pin both sides of the depth, item and byte limits, and of the default nesting depth, and keep the existing refusals.

The refusal test sets up a `Limits` value with depth 10, 50 items and 1000 bytes, then feeds the parser inputs that break one cap each. That proves the caps exist and that each message names its cause. It does not prove where a cap lies, because two of the inputs land far beyond it: `many_atoms` makes 61 items against 50, and the padded list is 2002 bytes against 1000.

The contract in `sexpr.hpp` is precise on this point. The reader refuses input larger than `max_bytes`, lists nested deeper than `max_depth` and documents with more than `max_nodes` nodes. All three are strict comparisons, so a document that exactly equals a cap is legal. Comparisons of this kind are easily written with `>=` where `>` is meant, and the present cases cannot tell the two apart.

Take the item cap. With the present input of 60 atoms, a parser that refuses at 50 items, one that refuses at 51 and one that refuses at 55 all return "more than 50 items", so the check passes for each of them. With a list of 49 atoms, which is 50 items, only a parser that allows the full cap succeeds. With a list of 50 atoms, which is 51 items, only a parser that stops directly past the cap refuses. Those two inputs together fix the threshold to a single value.

The byte cap works the same way. The 2002-byte case would still be refused by a reader that tolerated 1500 bytes. A 1000-byte list that must parse and a 1001-byte list that must not parse leave no such slack. Depth is in a better state, since the "deep" row already uses eleven opening parentheses against a limit of 10, which is one past the cap. What depth lacks is the accepting side, a document of exactly ten levels that parses.

The default depth has the same gap. The test with a million opening parentheses shows that the parser stops with "nested deeper than 100", but it would show the same if the parser gave up on entering the hundredth level, because the message only prints the configured number. I want 100 levels to parse with no `Limits` argument, and 101 levels to be refused with that message.

I could simply shrink the existing inputs to one past the cap. I prefer to keep them and put the tight cases next to them, because the large ones still cover an input that overshoots clearly, and dropping a check in order to sharpen another gains nothing. The cost is two more rows in the table. They need no new fields, since the expected message fragments are the same as for their larger neighbours.

The accepting cases cannot go into that table, because its loop asserts that every parse fails. They need a test of their own, and that test must run under the same caps as the refusals, otherwise the two sides would not describe one boundary. So the small limits move into a function, `small_limits`, that both tests call. Copying the three assignments would work today, but a later change to one copy would quietly separate the two sides.

The inputs deserve the same treatment. `many_atoms` is built by a loop inside the refusal test, and I now need that shape with 60, 50 and 49 atoms. A helper that takes the atom count replaces the loop, and two more build a nested list of a given depth and a padded list of a given total size. The counting rule needs care: the list itself is an item, as the present comment says with its 61, so the input at the cap has `max_nodes - 1` atoms. I state that rule at the helper. The padded list has three fixed bytes, the two parentheses and the atom, so the padding is the requested size minus three.

Each accepted document should break no other cap by accident, and should contain nothing of doubtful legality. The nested input has one atom in its innermost list, so the result does not depend on how an empty list is treated. Ten levels plus that atom make 11 items and 21 bytes. The 49-atom list is 100 bytes and one level deep. The padded list is 1000 bytes with only two items. Each input therefore tests the one limit it is meant for.

A bare `ok()` would be a thin check for the accepted side, since a parser that silently stopped reading at a cap could still return a value. For depth I walk down from the root, requiring one child per list, and compare the number of lists passed with `max_depth`; the walk must end at the atom "a". For items I compare the number of children with `max_nodes - 1`. For bytes I first assert that the input really has `max_bytes` bytes, so that a mistake in the helper cannot weaken the case, and then check the head.

Only the tests change, so callers of the parser notice nothing. The expected results rest on the documented comparisons, on the item count the test comment already describes and on messages the tests already expect. I have not traced the parser's own comparisons, so the full test run still has to confirm them. If a boundary case did fail, the parser would be departing from its header, and the case should stay as it is. The comment at the top of the file should also say that a document exactly at a cap parses, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the S-expression parser that the KiCad readers are built on. parse_sexpr turns text into a
  * Node tree that records line numbers, parse_number accepts only finite numbers that use the whole
  * token, and Node helpers find children and read flags. A Limits value caps depth, item count and
- * byte size. Each refusal must name its cause and, where one is given, the line.
+ * byte size: a document exactly at a cap parses, and one just past it is refused. Each refusal must
+ * name its cause and, where one is given, the line.
  */
 #include "kicad/sexpr.hpp"
 
@@ -52,6 +53,34 @@
     EXPECT_FALSE(doc->find("d")->flag_or_yes("hide"));
 }
 
+// Caps low enough to keep the inputs short. The tests on both sides of a cap share them.
+Limits small_limits() {
+    Limits limits;
+    limits.max_depth = 10;
+    limits.max_nodes = 50;
+    limits.max_bytes = 1000;
+    return limits;
+}
+
+// `depth` lists, one inside the other, with a single atom in the innermost.
+std::string nested_lists(size_t depth) {
+    return std::string(depth, '(') + "a" + std::string(depth, ')');
+}
+
+// One list of `atoms` atoms. The list is an item too, so the document has atoms + 1 items.
+std::string flat_list(size_t atoms) {
+    std::string text = "(";
+    for (size_t i = 0; i < atoms; ++i) {
+        text += " a";
+    }
+    return text + ")";
+}
+
+// A list of one atom, padded with blanks to `bytes` bytes in all (at least 3).
+std::string padded_list(size_t bytes) {
+    return "(a" + std::string(bytes - 3, ' ') + ")";
+}
+
 struct BadCase {
     const char* what;
     std::string text;
@@ -59,17 +88,9 @@
 };
 
 TEST(Sexpr, RefusesMalformedInputWithTheLine) {
-    // The small limits keep each case short. Eleven '(' exceed depth 10, the 60 atoms plus their
-    // list make 61 items against 50, and 2002 bytes exceed 1000.
-    Limits small;
-    small.max_depth = 10;
-    small.max_nodes = 50;
-    small.max_bytes = 1000;
-    std::string many_atoms = "(";
-    for (int i = 0; i < 60; ++i) {
-        many_atoms += " a";
-    }
-    many_atoms += ")";
+    // Eleven '(' exceed depth 10, the 60 atoms plus their list make 61 items against 50, and 2002
+    // bytes exceed 1000. The "by one" cases pass the item and byte limits by exactly one.
+    const Limits small = small_limits();
     // Strings are built with explicit lengths so that embedded control bytes and NUL survive.
     const BadCase cases[] = {
         {"empty", "", "empty input"},
@@ -84,14 +105,44 @@
         {"binary", std::string("(a \x01\x02)", 7), "binary data (byte 0x01)"},
         {"nul in string", std::string("(a \"x\0y\")", 9), "binary data (byte 0x00) inside a string"},
         {"deep", std::string(11, '(') + std::string(11, ')'), "nested deeper than 10"},
-        {"many nodes", many_atoms, "more than 50 items"},
+        {"many nodes", flat_list(60), "more than 50 items"},
+        {"many nodes by one", flat_list(50), "more than 50 items"},
         {"too large", "(" + std::string(2000, ' ') + ")", "larger than the limit of 1000 bytes"},
+        {"too large by one", padded_list(1001), "larger than the limit of 1000 bytes"},
     };
     for (const BadCase& c : cases) {
         util::Result<Node> doc = parse_sexpr(c.text, small);
         ASSERT_FALSE(doc.ok()) << c.what;
         EXPECT_NE(doc.error().message.find(c.message), std::string::npos) << c.what << ": " << doc.error().message;
     }
+}
+
+// Each document reaches one cap exactly and stays below the other two.
+TEST(Sexpr, AcceptsDocumentsExactlyAtEachLimit) {
+    const Limits small = small_limits();
+
+    util::Result<Node> deep = parse_sexpr(nested_lists(small.max_depth), small);
+    ASSERT_TRUE(deep.ok()) << deep.error().one_line();
+    // Walk down to the atom to see that no level was lost.
+    const Node* node = &deep.value();
+    size_t depth = 0;
+    while (node->is_list()) {
+        ++depth;
+        ASSERT_EQ(node->children.size(), 1u);
+        node = &node->children[0];
+    }
+    EXPECT_EQ(depth, small.max_depth);
+    EXPECT_EQ(node->text, "a");
+
+    util::Result<Node> wide = parse_sexpr(flat_list(small.max_nodes - 1), small);
+    ASSERT_TRUE(wide.ok()) << wide.error().one_line();
+    EXPECT_EQ(wide->children.size(), small.max_nodes - 1);
+
+    const std::string padded = padded_list(small.max_bytes);
+    ASSERT_EQ(padded.size(), small.max_bytes);
+    util::Result<Node> full = parse_sexpr(padded, small);
+    ASSERT_TRUE(full.ok()) << full.error().one_line();
+    EXPECT_EQ(full->head(), "a");
 }
 
 TEST(Sexpr, DeepNestingWithinTheDefaultsNeverRecurses) {
@@ -102,6 +153,11 @@
     util::Result<Node> doc = parse_sexpr(deep);
     ASSERT_FALSE(doc.ok());
     EXPECT_NE(doc.error().message.find("nested deeper than 100"), std::string::npos);
+    // All 100 levels are usable, and one more is refused.
+    EXPECT_TRUE(parse_sexpr(nested_lists(100)).ok());
+    util::Result<Node> over = parse_sexpr(nested_lists(101));
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().message.find("nested deeper than 100"), std::string::npos);
 }
 
 }  // namespace
